When bench_reportes_uso cannot do its job, it explains too little. A row count that is not a positive whole number, such as "1e6", is silently taken as 0 or as a negative number. When a statement fails, the message gives the error and the SQL, but not the report being measured or the values bound. Bad counts should be refused with a clear message and exit status 2, and statement failures should be reproducible from the message.

The row count comes from `QString::fromLatin1(argv[1]).toInt()` with no check that the conversion worked. `toInt` returns 0 for a text it cannot read, so "1e6" sets `p.movimientos` to 0 and "-5" sets it to -5, and the program continues with either. The other benchmarks' size list already discards a row count that is not above 0, so such a count is not a facility worth measuring. At best the generation probably fails later with an unrelated message, and at worst the figures are for a ledger nobody asked for.

The second gap is in the handler for `ErrorBaseDatos`. It prints `DetalleTecnico()` and `e.sql`, and both leave out the context. One loop measures every case, and several cases can share a report key while differing in source or search, so the SQL alone is a poor way to tell which one failed. The statement is also run with `q.valores` bound in order, so the printed text has placeholders whose values are lost. `c` and `q` belong to the loop and no longer exist when the handler runs.

For the argument I use the `bool` that `toInt` can fill and refuse the text when the conversion fails or the number is not above 0. With "1e6" the program now prints the text it received, the accepted range and the usage line, then returns 2, the status the handler already uses. "250000" still gives 250000, and no argument still gives 1000000. A number too large for an `int`, such as "3000000000", also fails the conversion, which is why the message states the upper bound of 2147483647. Falling back to the default would be worse, because the run would look like the one requested.

For the failure I keep the current case's name and bound values in two variables declared before the `try`, and set them beside the call to `ArmarConsulta`. A `try` inside the loop would have `c` and `q` at hand, but it would need a second handler or a reindented loop, and it would invite continuing after a failure. Stopping at the first failure with status 2 stays as it is. If "UsoRepPdiPre paciente" fails, the first line now contains that name, and after the SQL each value has its own line, starting with `?1 = `. One value per line also keeps a text containing a comma readable.

A null value needs care: `toString()` gives a null `QString` for it, so I print NULL in that case and leave an empty text empty, since the two behave differently in a condition. The name is set before the statement is composed, so an error at that point would still be laid on the right case. A check should pin down that "1e6", "0" and "-5" end with status 2 before any facility is generated, and that a deliberately broken statement prints its case name and its values in binding order.

@@ -75,7 +75,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::ParametrosEstablecimiento p;
-  p.movimientos = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+  p.movimientos = 1000000;
+  if (argc > 1) {
+    bool entero = false;
+    p.movimientos = QString::fromLatin1(argv[1]).toInt(&entero);
+    if (!entero || p.movimientos <= 0) {
+      std::fprintf(stderr,
+                   "Número de movimientos no válido: \"%s\" (se espera un entero de 1 a 2147483647).\n"
+                   "Uso: bench_reportes_uso [movimientos]\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   p.salidas = 200000;
   p.prescriptores = 400;
   p.dispensadores = 60;
@@ -120,6 +131,9 @@
 
   std::vector<bench::Resultado> resultados;
   int fuera = 0;
+  // The case being measured and its bound values, for the message of a failure.
+  QString enCurso;
+  QVariantList valores;
   try {
     Grilla g;
     for (const Caso& c : casos) {
@@ -130,7 +144,9 @@
       b.inicio = inicio;
       b.fin = fin;
       const bool buscando = !c.columna.isEmpty();
+      enCurso = c.nombre;
       const uso::ConsultaUso q = uso::ArmarConsulta(c.clave, c.fuente, b, buscando);
+      valores = q.valores;
       const int veces = 5;
       int filas = 0;
       const bench::Par par = bench::MedirEnPareja(
@@ -144,7 +160,13 @@
         ++fuera;
     }
   } catch (const ErrorBaseDatos& e) {
-    std::fprintf(stderr, "Error de base de datos: %s\n%s\n", qPrintable(e.DetalleTecnico()), qPrintable(e.sql));
+    std::fprintf(stderr, "Error de base de datos en \"%s\": %s\n%s\n", qPrintable(enCurso),
+                 qPrintable(e.DetalleTecnico()), qPrintable(e.sql));
+    // The statement's values in the order they are bound, one a line.
+    for (int i = 0; i < valores.size(); ++i) {
+      const QString valor = valores.at(i).toString();
+      std::fprintf(stderr, "  ?%d = %s\n", i + 1, valor.isNull() ? "NULL" : qPrintable(valor));
+    }
     return 2;
   }
   CerrarConexion();
